Running out of memory in the Markdown parse cache costs more than it should. When a freshly parsed tree cannot be kept, `VarneMarkdown::parse` throws and the finished tree is lost, although the cache only saves a later parse. A failed cache step can also drop a tree that was already kept, even on a lookup that found its text. Please make `parse` return its tree when keeping it runs out of memory, and leave the already kept trees in place. `unitsParsed()` should also stop counting a text whose parse threw.

The cache is an optimisation, but today its failures are the caller's failures. `parse` builds the tree with `parseUncached`, then calls `store(text, hash, tree)` with nothing around it. `store` copies the whole text with `QString(text.constData(), text.size())` and appends to a `QList`, and both can allocate. When Qt is built with exceptions, a failed allocation there surfaces as `std::bad_alloc`. It leaves `parse` and takes a complete, correct tree with it.

The text copy is the most likely step to fail. `cachedLengthLimit` is `1 << 20` UTF-16 units, so the copy can be a single block of about 2 MiB, requested right after the parse has allocated a whole tree. The copy itself has to stay, because the comment in `store` explains that sharing the caller's string would make the caller's next change copy everything. So the copy must be allowed to fail without harm.

The order of steps inside `store` is a second weakness. `removeIf` drops an older entry for the same text first, and only then is the replacement built and appended. If either of those steps throws, the old entry is gone and no new one has taken its place. `parse` looks the text up before it stores, so this probably needs two threads parsing the same text at once, or a direct call to `store`. It is still a plain loss of a good entry.

The lookup has the same shape, and there it is more surprising. On a hit, `cached` calls `takeAt(i)`, copies the tree, and appends the entry again to mark it as most recent. An append may reallocate, even just after an element has been taken out, because the free space need not be at the end of the list. Suppose the list holds a, b, c and d, and the lookup is for a. The present code reduces the list to b, c, d. If the append then throws, the entry for a is lost, and `parse` throws although the answer was already in a local variable.

For the lookup I prefer to remove the allocation altogether rather than to handle its failure. `entries.move(i, entries.size() - 1)` rotates the elements in place, and the list is never shared with anyone, so it has no reason to detach. The same lookup for a then gives b, c, d, a, exactly the order that a successful append gives today. The function returns `entries.last().tree`, which is a cheap copy because the strings and children of a `MarkdownNode` are implicitly shared.

In `store` I build the new entry first, before taking the lock, so a failed text copy touches nothing. Making the copy outside the lock also means other threads do not wait for it. Then I append, and only after that do I remove an older entry for the same text and trim to `cacheLimit`. If the list cannot grow, the append throws before any entry has been dropped. For a moment the list holds more than four entries, but the lock is held throughout, so no other thread sees that.

`removeIf` no longer fits after the append, because its predicate would match the new entry as well. A backward loop starting at `entries.size() - 2` skips the last element and checks the rest. With a single entry in the list the start index is -1 and the loop does not run. The comparison of hash and text is now needed in the same form in both functions, so I put it on `CacheEntry` as `isFor`. It still compares the text as well as the hash, so two texts stored under the hash 42 stay separate entries.

The remaining question is where to catch. I could swallow the exception inside `store`, but then a direct caller would believe that the tree was kept. `parse` is the function that knows the tree is valuable and the cache is optional, so the handler belongs there. I catch only `std::bad_alloc`, since any other exception would point to a fault I do not want to hide. I also write no warning from the handler, because formatting a message may itself need memory at the worst moment.

The counter behind `unitsParsed()` has a related flaw. `parseUncached` adds `text.size()` before parsing starts, so a text of 500 units whose parse throws still counts as 500 units parsed. If the addition happens after the tree is built, such a text adds nothing for itself. Nested parses that completed along the way keep their own counts, which is right because they did finish. For successful parses the total is unchanged, so tests that compare the value before and after a keystroke should get the same difference.

This does not make parsing itself survive a lack of memory. If `parseUncached` throws, `parse` still throws, because there is no tree to return. I considered emptying the cache and trying again, but the dialect pass calls `parse` for nested lines, so retries could multiply across levels. That would be a separate decision about behaviour.

The failure paths are awkward to test without control over the allocator, but the ordering they rely on can be pinned down. One test should store four texts, look up the first, store a fifth, and expect the second to be gone while the first is still found. Another should store two different trees for the same text and hash, expect the later one back, and check that three other stored texts are still found, which shows that the older entry was removed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,12 @@
     size_t hash;
     QString source;
     MarkdownNode tree;
+
+    // Compares the text too: two texts may share one hash.
+    bool isFor(const QString &text, size_t textHash) const
+    {
+        return hash == textHash && source == text;
+    }
 };
 
 constexpr qsizetype cacheLimit = 4;
@@ -25,6 +33,8 @@
     return lock;
 }
 
+// The kept trees. A step that runs out of memory must leave them as it found them, so an
+// entry is dropped only when nothing that may still fail comes after it.
 QList<CacheEntry> &cacheEntries()
 {
     static QList<CacheEntry> entries; // oldest first
@@ -43,11 +53,11 @@
     std::lock_guard guard(cacheLock());
     QList<CacheEntry> &entries = cacheEntries();
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].hash == hash && entries[i].source == text) {
-            CacheEntry hit = entries.takeAt(i);
-            MarkdownNode tree = hit.tree;
-            entries.append(std::move(hit));
-            return tree;
+        if (entries[i].isFor(text, hash)) {
+            // Moved within the list rather than taken out and appended: an append may allocate,
+            // and a failure there would lose both the hit and its entry.
+            entries.move(i, entries.size() - 1);
+            return entries.last().tree;
         }
     }
     return std::nullopt;
@@ -55,12 +65,20 @@
 
 void VarneMarkdown::store(const QString &text, size_t hash, const MarkdownNode &tree)
 {
+    // The entry keeps its own copy: sharing the caller's string (an editor's text) would make
+    // the caller's next edit copy the whole text, as it could no longer edit it in place.
+    // The copy is made before the list is touched, as it may be large and fail.
+    CacheEntry entry{hash, QString(text.constData(), text.size()), tree};
+
     std::lock_guard guard(cacheLock());
     QList<CacheEntry> &entries = cacheEntries();
-    entries.removeIf([&](const CacheEntry &e) { return e.hash == hash && e.source == text; });
-    // The entry keeps its own copy: sharing the caller's string (an editor's text) would make
-    // the caller's next edit copy the whole text, as it could no longer edit it in place.
-    entries.append(CacheEntry{hash, QString(text.constData(), text.size()), tree});
+    // Appended before anything is dropped: when the list cannot grow, the kept trees stay.
+    entries.append(std::move(entry));
+    // The last entry is the new one; an older one for the same text goes.
+    for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+        if (entries[i].isFor(text, hash))
+            entries.removeAt(i);
+    }
     while (entries.size() > cacheLimit)
         entries.removeFirst();
 }
@@ -80,7 +98,12 @@
         return *std::move(hit);
 
     MarkdownNode tree = parseUncached(text);
-    store(text, hash, tree);
+    try {
+        store(text, hash, tree);
+    } catch (const std::bad_alloc &) {
+        // The cache only saves a later parse: a tree it has no memory to keep is still a good
+        // answer to this one.
+    }
     return tree;
 }
 
@@ -97,6 +120,9 @@
 
 MarkdownNode VarneMarkdown::parseUncached(const QString &text)
 {
+    MarkdownNode tree =
+        transform(MarkdownParser::parse(text, MarkdownParser::gfmExtensions(), true), text);
+    // Counted only once the tree is there: a parse that threw has not parsed its text.
     parsedUnits.fetch_add(quint64(text.size()), std::memory_order_relaxed);
-    return transform(MarkdownParser::parse(text, MarkdownParser::gfmExtensions(), true), text);
+    return tree;
 }
